When a player runs out of lives on a stage of a stage set and starts that same stage again from the title, the set unpacks and loads the stage's map a second time, although the flow still holds the map it has just played. This is the usual loop on a hard stage, so the repeated work delays a common start. Starting the stage that was played last should use the map already held. Any other stage must still be loaded, and successfully opening another set must never leave the previous set's map in use.

EnterStage gets the stage at m_nStageIndex ready. It saves the progress unless the run is only watched, and then it calls LoadStage(m_nStageIndex) unconditionally. LoadStage unpacks the stage from the package and builds a new map document. That is right when the set moves on to another stage, but it is wasted when the index names the stage that was played a moment ago.

That case is common. A player who loses the last life goes to the title, and the continue item usually begins at the same stage. The EV_TITLE case settles an attempt whose clear or miss is already shown, resets m_attempt and makes a CTitleScene the next scene. It does not release m_pPlayField or m_pMap, so the finished field and its document are probably both still in memory when the next start reaches EnterStage. The unpacking then produces a second copy of a document that the flow already has.

Reusing the document is safe only if play does not alter it. The code already relies on this: when EV_RETRY finds that the held field's stage is m_pMap, it builds another play field from that same document. CPlayField's GetTileMap() also gives out the tile map only as a const reference. A fresh start differs from a retry in the CarriedState it passes, and I leave that alone, so taken golds do not leak into the new run.

The remaining question is how to know which stage m_pMap belongs to. The document's own m_nStageNumber does not answer it, because -1 there means that the map may stand anywhere in a set. A new member holding the loaded index would work, but it would have to be kept in step with every path that loads a map or fails to load one. The play field already has the answer: GetStage() is the document it was made from, and GetStageIndex() is the position it was made with.

So I compare both. IsFieldOf checks that the field and the map exist and that the field was made from this very map, and IsMapOfStage also requires the index to match. The pointer comparison is reliable because the field holds a reference to its document, so the address cannot be reused while the field lives. If LoadStage is called directly for another stage, m_pMap no longer matches the field and the next EnterStage loads again. If a load fails, m_pMap is null and the same thing happens. The EV_RETRY condition asks the first of these questions already, so it now calls IsFieldOf and keeps its meaning.

I put the check in EnterStage and not in LoadStage. LoadStage promises to unpack the stage it is given, and a direct caller should go on getting a freshly loaded document. EnterStage only has to make the stage ready. SaveProgress stays ahead of the check, so progress is written on the same occasions as before, whether or not the map is reused.

Take a player who loses the last life at stage index 4 and continues there. The held field has GetStageIndex() equal to 4 and its GetStage() is m_pMap. Today EnterStage still calls LoadStage(4) and replaces the document with an equal one. With the check, IsMapOfStage returns true, LoadStage is skipped and the next field is built from the same document. If the player chooses the start item instead, the index is 0 while the field says 4, so IsMapOfStage returns false and LoadStage(0) runs as it does today.

Opening a second set in the same flow object needs care. The old field and map would still match each other, so a start at the same index would play the previous set's map. OpenStageSet therefore drops m_pMap once the new set is open. I do this only on success, because a missing file is reported and nothing else happens, so a set already in play should keep its map. A caller can notice that GetMap() returns null between a successful reopening and the next start. On a first opening there is normally no map to drop.

The benefit now depends on the title keeping the last play field. A later cleanup could release it there with no visible fault, and the second unpacking would quietly return. I add a comment at that place to say why the field stays. I considered keeping several recent maps so that other starts could benefit too, but that needs new state and a rule for discarding maps. The case that repeats is the stage just played, and the objects already held cover it.

A test should start a set at some stage, send EV_TITLE, start the same stage again and expect GetMap() to return the same pointer, with a new play field whose carried state is fresh. A start at a different index should give a different document. A second successful OpenStageSet on the same flow should leave GetMap() null, and the start after it should play the new set's map. I still have to check whether an existing test expects a new document from each start, though nothing in the flow seems to need one.

@@ -16,6 +16,22 @@
 #include "scene/GameTrace.h"
 #include "stage/Messages.h"
 
+namespace {
+
+// Whether field was made from map. The field holds its map, so while it lives no other document
+// can turn up at the same address and be mistaken for it.
+bool IsFieldOf(const CPlayField* field, const CQuilEditDoc* map) {
+    return field && map && field->GetStage() == map;
+}
+
+// Whether map is the one that field, the last play field, played as stage index of the set: the
+// stage can then be played from it again. A map loaded since, or none, is not the field's.
+bool IsMapOfStage(const CPlayField* field, const CQuilEditDoc* map, int index) {
+    return IsFieldOf(field, map) && field->GetStageIndex() == index;
+}
+
+}  // namespace
+
 // ---- Single stage ----
 
 CSingleStageFlow::CSingleStageFlow(CGame* game) : CGameFlow(game) {}
@@ -62,7 +78,7 @@
             break;
         case EV_RETRY:
             // What the last attempt took carries over only to another attempt at the same map.
-            if (m_pPlayField && m_pPlayField->GetStage() == m_pMap.Get())
+            if (IsFieldOf(m_pPlayField.Get(), m_pMap.Get()))
                 StartPlayField(m_pPlayField->MakeCarriedState());
             else
                 StartPlayField(CarriedState{});
@@ -97,9 +113,13 @@
 CStageSetFlow::~CStageSetFlow() = default;
 
 bool CStageSetFlow::OpenStageSet(const std::string& path, bool errorStop) {
-    return CStageSet::OpenStageSet(path, [this, errorStop] {
+    const bool opened = CStageSet::OpenStageSet(path, [this, errorStop] {
         if (m_pGame && errorStop) m_pGame->ErrorStop();
     });
+    // A map held from before is another set's: EnterStage must not take it for this one's stage
+    // at the same index. A set that did not open leaves the map alone.
+    if (opened) m_pMap = nullptr;
+    return opened;
 }
 
 void CStageSetFlow::LoadStage(int index) {
@@ -157,6 +177,8 @@
             if (m_attempt.active && m_pPlayField && m_pPlayField->GetState() != FieldState::Playing)
                 SettleAttempt(m_pPlayField->GetState() == FieldState::Cleared);
             m_attempt = {};
+            // The last play field stays held behind the title: EnterStage knows by it whose map
+            // is at hand, and starting that stage again need not unpack it.
             switcher.SetNextScene(MakeRef<CTitleScene>(m_pGame, m_strPath, GetStageCount(),
                                                        m_nFurthest, m_nStageIndex)
                                       .Get());
@@ -268,7 +290,9 @@
     }
     // A watched run leaves the progress as it was.
     if (!m_bWatching) SaveProgress();
-    LoadStage(m_nStageIndex);
+    // The stage played last still has its map here when it is started again from the title. Play
+    // leaves a map as it was (a retry counts on that too), so it is not unpacked a second time.
+    if (!IsMapOfStage(m_pPlayField.Get(), m_pMap.Get(), m_nStageIndex)) LoadStage(m_nStageIndex);
     return true;
 }
 
